Data records and their header records are laid out by separate code in the record layout source, so the order of the leading fields and the walk over a group's columns are each spelled out twice and can drift apart. The catalogue is also barely checked: a gap in a group's columns, two metrics in one column, or a metric naming a group that does not exist can still build and give wrong or missing fields. Give both kinds of record one shared layout, and make such catalogue mistakes stop the build. All record and header texts must stay exactly as they are.

A record here is a comma-separated line without quoting, so a reader can interpret a value only by its position. The header records exist to name those positions. Titles and values therefore have to agree on the order of the fields, and the code should make it hard for them to disagree. At present that agreement is partly kept by hand.

The leading fields show this first. For data records, composeRecordLead lists mode, reference, mark, class and function, and information in a local array of pieces. For group headers, appendLead writes the same fields again through appendField. The column header in composeHeaderRecord writes them out a third time. If somebody swapped mark and reference in composeRecordLead alone, everything would still compile, and each title would stand over the wrong value.

The columns have a milder version of the same problem. RecordPieces and composeHeaderRecord both read kGroupColumns, so they share the table, but each has its own loop and its own test for kStartTimeText. Another special column would need the same change in both loops.

The table itself is the second weakness. The comment on columnsOf admits that an unassigned slot below count keeps 0, which is the index of the first catalogue entry. So a gap does not look like a gap; it looks like a legitimate metric. The existing static_assert only covers the widths of groups 1, 5 and 9, so a mistake in any other group gets through.

Take group 6 and suppose its three metrics sat in columns 1, 2 and 4. Under the present lines count becomes 4 and slot 2 of the array stays 0, so every group 6 record prints the first catalogue entry as its third value, and the header prints that entry's title there. If the columns were 1, 2 and 2 instead, the later metric would overwrite the earlier one, count would be 2, and one metric would silently vanish. A metric that names group 10 matches no call of columnsOf and is printed nowhere.

I want the build to refuse all three. columnsOf first fills every slot with kNoColumn, a second negative value beside kStartTimeText, so an empty slot can be recognised. Then everyColumnFilledOnce counts the entries of each group, with one extra for the start time in its group, and requires that number to equal count and no slot below count to be empty. That covers shared columns as well: if two entries share a column, either count is smaller than the number of entries or some lower slot is empty. With columns 1, 2 and 4 there are 3 entries against a count of 4, and with 1, 2 and 2 there are 3 against 2, so both stop the build.

The start time needs no separate rule. Its slot is still set by hand after the metrics, so a metric placed in the same column would be overwritten. Counting the start time as an entry makes that case fail too, because the group then has more entries than its highest column. Metrics with group 0 are deliberately printed in no record, so everyGroupExists accepts 0 and rejects anything below it or above kGroupCount.

For the leading fields I introduce leadPieces, a constexpr function that returns the twelve pieces in order. composeRecordLead calls it at run time and joins the result. The headers call it at compile time through HeaderLead, which copies the pieces into a fixed character array. If a title ever outgrew kMaxBytes, the constant evaluation would index past the array and the build would stop, so there is no run-time bound to worry about.

The column header fits the same shape, which is what convinces me that this is the right split. It is the metric title where a label would stand, then a lead whose mode field is the mode title and whose information field is the information title, then the information title again over each value column. With kColumnHeaderInformationCount equal to 8, one title is in the lead and the loop adds the other seven. I tie that count to kMaxColumns with a static_assert, because the loop writes into an array sized for kMaxColumns values.

I considered keeping a single lead buffer and composing each header's lead into it at run time, as data records do. That would add an ordering rule between the buffer and the views of it, for texts that never change. Putting all the lead pieces directly into the record is no better: three label pieces, twelve lead pieces and up to fourteen for the values make 29, and a channel takes at most 24 pieces as they are. One piece for the whole lead keeps a header at the 18 that RecordPieces already holds.

RecordPieces then serves both kinds of record. Its constructor becomes a template over the source of the column texts, and two overloads of columnText answer for RecordFields and for Mode. The data overload returns the start time or the figure's text; the title overload returns the start-time title, the "Abs:" title or the shared title. Existing constructions with a group, a lead and RecordFields keep compiling, so the data path keeps its form.

headerRecord returns a RecordPieces by value although copying is deleted. That is valid in C++17 because each return statement creates the object directly in the caller's variable, and text() is only called on that variable. The index arithmetic stays as it is: index 1 gives "Abs:" group 1, and index 10 gives (10 - 1) / 9 = 1 and 9 % 9 + 1 = 1, so "Ref:" group 1. An index above 36 is still outside the contract.

writeHeaderRecords can now hand the pieces straight to emitFramedWhole instead of composing every header in recordBuffer first. The text on the channel is the same, since the pieces joined in order are exactly what composeHeaderRecord produces. The one internal difference is that these header records no longer grow recordBuffer, so whatever composes there next probably makes its first allocation itself. I find that acceptable, since it happens once.

Tests should pin the complete text of several headers: index 0 with its eight information titles, index 1 with the reference title of absolute records, index 10 with the other one, and a group 5 header because it fills the piece array. It is also worth checking that the mode field of each header equals modeTag for that mode, since kHeaderBlocks names the tag constants directly. For every group, a header and a data record composed with comma-free texts should have the same number of separators. The catalogue checks need no run-time test, because a bad catalogue does not build.

@@ -3,8 +3,9 @@
  * header records to the detailed channel. A table built at compile time maps each group's columns
  * to metrics; data records and their headers both walk it, so values and titles keep the same
  * order. The caller of writeRecords must have rebuilt the text forms first; the lead is then
- * composed once and each group's record is emitted as a list of views. Header and thread records
- * are joined in one shared buffer instead, which is emitted before it is overwritten.
+ * composed once and each group's record is emitted as a list of views. Header records go out as
+ * views too, with leads laid out at compile time; only the thread record is joined in a shared
+ * buffer first.
  */
 #include "ZEMACommon/tracker/RecordLayout.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Negative, so it cannot be mistaken for a catalogue index, which starts at 0.
+// Negative, so they cannot be mistaken for a catalogue index, which starts at 0.
 constexpr int kStartTimeText = -1;
+constexpr int kNoColumn = -2;  // a slot that nothing fills
 constexpr std::size_t kMaxColumns = 7;
 
 // The value columns of a group, in order: catalogue indices, or
@@ -34,11 +36,14 @@
 };
 
 // Each metric goes to the slot of its 1-based column, so catalogue order does not matter, and
-// count ends as the highest column seen. A group's columns must have no gap: an unassigned slot
-// below count keeps 0, the index of the first catalogue entry. A column beyond kMaxColumns stops
-// the build, because the table is evaluated as a constant.
+// count ends as the highest column seen. An unassigned slot keeps kNoColumn, which
+// everyColumnFilledOnce looks for. A column beyond kMaxColumns stops the build, because the table
+// is evaluated as a constant.
 constexpr GroupColumns columnsOf(int group) {
   GroupColumns columns;
+  for (int& slot : columns.metrics) {
+    slot = kNoColumn;
+  }
   for (std::size_t i = 0; i < kMetricCount; ++i) {
     if (kMetrics[i].group == group) {
       const auto column = static_cast<std::size_t>(kMetrics[i].column);
@@ -63,41 +68,126 @@
 static_assert(kGroupColumns[0].count == 4 && kGroupColumns[4].count == 7 &&
               kGroupColumns[8].count == 3);
 
+// Whether every metric names one of the groups, or 0 for none.
+constexpr bool everyGroupExists() {
+  for (const MetricInfo& info : kMetrics) {
+    if (info.group < 0 || info.group > kGroupCount) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each group's columns run from 1 to its highest, with one entry in each. Two entries in
+// one column leave either a lower count than entries or an empty slot, so both are caught here.
+constexpr bool everyColumnFilledOnce() {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const GroupColumns& columns = kGroupColumns[static_cast<std::size_t>(group - 1)];
+    std::size_t entries = group == text::kStartTimeGroup ? 1 : 0;
+    for (const MetricInfo& info : kMetrics) {
+      entries += info.group == group ? 1 : 0;
+    }
+    if (entries != columns.count) {
+      return false;
+    }
+    for (std::size_t c = 0; c < columns.count; ++c) {
+      if (columns.metrics[c] == kNoColumn) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyGroupExists(), "a metric names a group that no record prints");
+static_assert(everyColumnFilledOnce(), "a group's columns have a gap or an entry too many");
+static_assert(text::kColumnHeaderInformationCount == 1 + static_cast<int>(kMaxColumns),
+              "the column header covers the information field and the widest group");
+
 // Records are never quoted, so a separator left inside a text would shift every field after it.
 void sanitiseInto(KORUnicodeString& target, const char* text) {
   TextAccess::assign(target, viewOf(text));
   target.ReplaceAll(KORUnicodeString(PCSFieldSeparator), PCSSeparatorSubstitute);
 }
 
-// The separator goes in front of the field, so a line starts with its bare label and ends without
-// a separator.
-void appendField(KORUnicodeString& out, std::string_view field) {
-  TextAccess::append(out, PCSFieldSeparator);
-  TextAccess::append(out, field);
-}
-
-// Fields 1 to 6 of every record.
-void appendLead(KORUnicodeString& out, int group, std::string_view mode, std::string_view reference,
-                std::string_view mark, std::string_view classAndFunction[2],
-                std::string_view information) {
-  TextAccess::clear(out);
-  appendGroupLabel(out, group);
-  appendField(out, mode);
-  appendField(out, reference);
-  appendField(out, mark);
-  appendField(out, classAndFunction[0]);
-  TextAccess::append(out, text::kClassFunctionSeparator);
-  TextAccess::append(out, classAndFunction[1]);
-  appendField(out, information);
-}
-
-// A data record's pieces (composeRecord): its label, the lead, and the
-// group's values.
+// Fields 2 to 6 of a record, for data and header records alike. They start with a separator and
+// end without one, so that they fit between a label and values that each bring their own.
+constexpr std::array<std::string_view, 12> leadPieces(std::string_view tag,
+                                                      std::string_view reference,
+                                                      std::string_view mark,
+                                                      const CallerTexts& caller) {
+  return {{PCSFieldSeparator, tag,
+           PCSFieldSeparator, reference,
+           PCSFieldSeparator, mark,
+           PCSFieldSeparator, caller.className, text::kClassFunctionSeparator, caller.functionName,
+           PCSFieldSeparator, caller.information}};
+}
+
+// The lead of a header record as one text, joined at compile time. A lead longer than kMaxBytes
+// stops the build, because every HeaderLead is evaluated as a constant.
+class HeaderLead {
+ public:
+  constexpr HeaderLead(std::string_view tag, std::string_view reference,
+                       std::string_view information) {
+    for (const std::string_view piece :
+         leadPieces(tag, reference, text::kMarkTitle,
+                    CallerTexts{text::kClassTitle, text::kFunctionTitle, information})) {
+      for (const char c : piece) {
+        chars_[length_++] = c;
+      }
+    }
+  }
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), length_); }
+
+ private:
+  static constexpr std::size_t kMaxBytes = 96;
+  std::array<char, kMaxBytes> chars_{};
+  std::size_t length_ = 0;
+};
+
+constexpr HeaderLead kColumnHeaderLead(text::kModeTitle, text::kReferenceTitle,
+                                       text::kInformationTitle);
+
+// The group headers come in one block of kGroupCount per mode, in this order.
+struct HeaderBlock {
+  Mode mode;
+  HeaderLead lead;
+};
+constexpr HeaderBlock kHeaderBlocks[] = {
+    {Mode::Abs, {text::kAbsTag, text::kAbsReferenceTitle, text::kHeaderInformation}},
+    {Mode::Ref, {text::kRefTag, text::kReferenceTitle, text::kHeaderInformation}},
+    {Mode::Rel, {text::kRelTag, text::kReferenceTitle, text::kHeaderInformation}},
+    {Mode::Chn, {text::kChnTag, text::kReferenceTitle, text::kHeaderInformation}},
+};
+static_assert(kHeaderRecordCount ==
+              1 + static_cast<int>(sizeof kHeaderBlocks / sizeof kHeaderBlocks[0]) * kGroupCount);
+
+// What a data record prints in a column: the start time or the metric's figure.
+std::string_view columnText(const RecordFields& fields, int metric) {
+  return metric == kStartTimeText
+             ? fields.startTime
+             : TextAccess::view(fields.figures[static_cast<std::size_t>(metric)]);
+}
+
+// What a header record of the mode prints in the same column: its title.
+std::string_view columnText(Mode mode, int metric) {
+  if (metric == kStartTimeText) {
+    return text::kStartTimeTitle;
+  }
+  const MetricInfo& info = kMetrics[static_cast<std::size_t>(metric)];
+  // "Ref:", "Rel:" and "Chn:" share one title per metric; "Abs:" has its own.
+  return mode == Mode::Abs ? info.title : info.otherTitle;
+}
+
+// The pieces of a data or header record: its label, the lead, and the
+// group's values or titles.
 class RecordPieces {
  public:
   // The lead brings its own first separator, so it follows the label directly. Each value then
   // takes two pieces: group 5 with seven values uses 4 + 14 = 18, which fills the array exactly.
-  RecordPieces(int group, std::string_view lead, const RecordFields& fields) {
+  // The source is the RecordFields of a data record or the Mode of a header (columnText).
+  template <typename Source>
+  RecordPieces(int group, std::string_view lead, const Source& source) {
     const text::GroupLabelParts& label = text::kGroupLabels[group - 1];
     add(text::kLabelStart);
     add(label.family);
@@ -105,11 +195,18 @@
     add(lead);
     const GroupColumns& columns = kGroupColumns[static_cast<std::size_t>(group - 1)];
     for (std::size_t c = 0; c < columns.count; ++c) {
-      const int metric = columns.metrics[c];
       add(PCSFieldSeparator);
-      add(metric == kStartTimeText
-              ? fields.startTime
-              : TextAccess::view(fields.figures[static_cast<std::size_t>(metric)]));
+      add(columnText(source, columns.metrics[c]));
+    }
+  }
+  // The column header, which belongs to no group. Its lead holds the first information title; the
+  // others stand over the value columns.
+  explicit RecordPieces(const HeaderLead& columnHeaderLead) {
+    add(text::kMetricTitle);
+    add(columnHeaderLead.view());
+    for (int i = 1; i < text::kColumnHeaderInformationCount; ++i) {
+      add(PCSFieldSeparator);
+      add(text::kInformationTitle);
     }
   }
   RecordPieces(const RecordPieces&) = delete;
@@ -121,7 +218,8 @@
   TextPieces text() const { return TextPieces{pieces_.data(), count_}; }
 
  private:
-  // Does not check the bound; it holds because no group has more than kMaxColumns values.
+  // Does not check the bound; it holds because no group, and not the column header either, has
+  // more than kMaxColumns values.
   void add(std::string_view piece) { pieces_[count_++] = piece; }
 
   static constexpr std::size_t kLeadPieces = 4;
@@ -130,6 +228,17 @@
   static_assert(kLeadPieces + 2 * kMaxColumns <= kMaxTextPieces,
                 "a record goes to the channel in its pieces");
 };
+
+// Header record `index`. With nine groups, index 1 gives "Abs:" group 1, index 10 gives
+// (10 - 1) / 9 = 1, "Ref:" group 1, and index 36 gives 35 / 9 = 3 and 35 % 9 + 1 = 9, "Chn:"
+// group 9. An index above 36 would read past kHeaderBlocks.
+RecordPieces headerRecord(int index) {
+  if (index == 0) {
+    return RecordPieces(kColumnHeaderLead);
+  }
+  const HeaderBlock& block = kHeaderBlocks[(index - 1) / kGroupCount];
+  return RecordPieces((index - 1) % kGroupCount + 1, block.lead.view(), block.mode);
+}
 
 void writeDetailed(int level, const KORUnicodeString& record) {
   emitFramedWhole(DetailedTracePCS, kDetailedPrefix, level, TextAccess::view(record));
@@ -225,21 +334,9 @@
 }
 
 void composeRecordLead(KORUnicodeString& lead, const RecordFields& fields) {
-  // Starts with a separator and ends without one, so that it fits between a group label and values
-  // that each bring their own separator.
-  const std::string_view pieces[] = {PCSFieldSeparator,
-                                     modeTag(fields.mode),
-                                     PCSFieldSeparator,
-                                     fields.reference,
-                                     PCSFieldSeparator,
-                                     fields.mark,
-                                     PCSFieldSeparator,
-                                     fields.caller.className,
-                                     text::kClassFunctionSeparator,
-                                     fields.caller.functionName,
-                                     PCSFieldSeparator,
-                                     fields.caller.information};
-  TextAccess::assignJoined(lead, pieces, sizeof pieces / sizeof pieces[0]);
+  const auto pieces =
+      leadPieces(modeTag(fields.mode), fields.reference, fields.mark, fields.caller);
+  TextAccess::assignJoined(lead, pieces.data(), pieces.size());
 }
 
 void composeRecord(KORUnicodeString& out, int group, std::string_view lead,
@@ -249,42 +346,8 @@
 }
 
 void composeHeaderRecord(KORUnicodeString& out, int index) {
-  std::string_view classAndFunction[2] = {text::kClassTitle, text::kFunctionTitle};
-  if (index == 0) {
-    TextAccess::clear(out);
-    TextAccess::append(out, text::kMetricTitle);
-    appendField(out, text::kModeTitle);
-    appendField(out, text::kReferenceTitle);
-    appendField(out, text::kMarkTitle);
-    appendField(out, text::kClassTitle);
-    TextAccess::append(out, text::kClassFunctionSeparator);
-    TextAccess::append(out, text::kFunctionTitle);
-    for (int i = 0; i < text::kColumnHeaderInformationCount; ++i) {
-      appendField(out, text::kInformationTitle);
-    }
-    return;
-  }
-  constexpr Mode kHeaderModes[] = {Mode::Abs, Mode::Ref, Mode::Rel, Mode::Chn};
-  // With nine groups, index 1 gives "Abs:" group 1, index 10 gives (10 - 1) / 9 = 1, "Ref:" group
-  // 1, and index 36 gives 35 / 9 = 3 and 35 % 9 + 1 = 9, "Chn:" group 9. An index above 36 would
-  // read past kHeaderModes.
-  const Mode mode = kHeaderModes[(index - 1) / kGroupCount];
-  const int group = (index - 1) % kGroupCount + 1;
-  const std::string_view reference =
-      mode == Mode::Abs ? text::kAbsReferenceTitle : text::kReferenceTitle;
-  appendLead(out, group, modeTag(mode), reference, text::kMarkTitle, classAndFunction,
-             text::kHeaderInformation);
-  const GroupColumns& columns = kGroupColumns[static_cast<std::size_t>(group - 1)];
-  for (std::size_t c = 0; c < columns.count; ++c) {
-    const int metric = columns.metrics[c];
-    if (metric == kStartTimeText) {
-      appendField(out, text::kStartTimeTitle);
-    } else {
-      const MetricInfo& info = kMetrics[static_cast<std::size_t>(metric)];
-      // "Ref:", "Rel:" and "Chn:" share one title per metric; "Abs:" has its own.
-      appendField(out, mode == Mode::Abs ? info.title : info.otherTitle);
-    }
-  }
+  const RecordPieces record = headerRecord(index);
+  TextAccess::assignJoined(out, record.text().pieces, record.text().count);
 }
 
 // Reads the module's state as it stands, so a report must update the text forms, and for "Ref:"
@@ -317,10 +380,9 @@
 
 void writeHeaderRecords(int level) {
   for (int index = 0; index < kHeaderRecordCount; ++index) {
-    // The same buffer serves every index, so each record has to be emitted before the next is
-    // composed.
-    composeHeaderRecord(recordBuffer, index);
-    writeDetailed(level, recordBuffer);
+    // In its pieces, like a data record; they point at constants and into `record`.
+    const RecordPieces record = headerRecord(index);
+    emitFramedWhole(DetailedTracePCS, kDetailedPrefix, level, record.text());
   }
 }
 
